When the Windows server stops, its output says only that it stopped. It does not say whether the cause was Ctrl+C, a closing console, a log-off, a shut-down or the end of the parent process. A forced end on a second request, a stop that outlasts the wait granted to it and an unreadable command line leave no message. Failures while setting up stop requests or watching the parent process are reported vaguely or wrongly. The output should name the cause in these cases, with the Windows error where there is one. Exit codes and stop behaviour must stay the same.

Every way of stopping this server ends in the same manual-reset event, `g_stop_requested`. The console handler sets it for five different control events, and the thread that waits on the parent process sets it too. The event carries no cause, and after `app.run()` returns the output goes on to `[tarvo-server] stopped`. Someone reading a saved log cannot tell a user pressing Ctrl+C from a desktop window that died.

The cause is known only where the event is set, so it has to be recorded there. I add an atomic `const char*` next to `g_requests` and a small `request_stop` that stores the reason and then sets the event. The order matters: once the event is set, the server may stop quickly, and the main thread must already find the reason. All reasons are string literals, so nothing is allocated and no lifetime has to be managed across threads.

Two causes can arrive close together, for instance when the parent process ends and a Ctrl+C follows. The reason is stored with a compare-exchange against null, so the first cause is kept, since that is the one that started the stop. The parent thread still does not touch `g_requests`. A Ctrl+C after the parent's end therefore remains the first console request and does not force an exit, exactly as today.

I considered printing the reason from the place that sets the event, or just before the server is told to stop. I prefer the main thread, right after `app.run()` returns. A write to a console or pipe can block, and a diagnostic should not delay the call that stops the server. The main thread already writes its final line there, so the order is also fixed: the reason first, then `stopped`. It comes before `app.backups().stop()`, which probably has to wait if a copy is being made, so the reader knows by then why the server is going down.

The same spot exposes a second silent case. If `app.run()` returns and no reason was stored, nobody asked for the stop, and today the output looks like a normal one. I report that on stderr. `run()` answers a bool that is ignored today, but I would have to check what it returns after an ordinary stop before relying on it, whereas a missing reason is unambiguous. The exit code stays 0 in this case, because changing it would be a behaviour change and not a diagnostic one.

In the handler, a second request calls `std::_Exit(130)` without a word. It now writes one line to stderr first, naming the event. `std::_Exit` is not required to flush streams, but `std::cerr` is unit-buffered, so the line goes out before the call. Windows runs console handlers on their own thread, not in a signal context, so using a stream there is acceptable. The cost is one write before the forced end, which I accept because an unexplained 130 is hard to interpret.

For close, log-off and shut-down, the handler waits up to 4500 ms on `g_stopped` and discards the result. When that wait times out, the process is about to be ended with the stop unfinished, which is worth knowing at the next start. I check for `WAIT_TIMEOUT` and write a line with the event and the wait. The duration becomes a named constant, so the wait and the message cannot drift apart, and its value does not change.

The setup of the stop requests has a subtler problem. Two `CreateEventW` calls run before either result is checked, and `GetLastError()` is read only after part of the message has been written to `std::cerr`. A later API call, or the write itself, may replace the code that matters. One message also covers three steps. I check each step immediately, read the error as the first action on failure, and name the step. The beginning of the message and the exit code 1 are kept.

The parent check claims too much. Any `OpenProcess` failure is reported as `is not a running process`, yet the call can also fail because access is denied. Take `--parent-pid 4321` where 4321 is a protected process: today the output says that 4321 is not running, which is false. With the new code, error 5 gives `cannot watch --parent-pid 4321 (error 5: Access is denied.)` on an English system. If no process has that id, `OpenProcess` gives `ERROR_INVALID_PARAMETER`, and the present text stays word for word. Both cases still exit with 1.

`CommandLineToArgvW` can return null, and then the loop adds nothing and `args` stays empty. The server goes on as if started without flags, possibly with another database or port than the one asked for. I keep that behaviour but say on stderr that the options are ignored, with the error. Refusing to start might be a better policy, but it is a separate decision.

These messages share a helper that turns an error code into its number plus the system's text through `FormatMessageW`. The number comes first because the text is localised and may be missing, and in that case the number stands alone. The system's messages usually end in a line break, so I ask for no line breaks and trim trailing blanks, which keeps each message on one line. The text then passes through the existing `utf8` conversion.

A test should start the server in its own console process group, send Ctrl+Break and expect `stopping: Ctrl+Break` before `stopped` with exit code 0. Another should pass a short-lived process as `--parent-pid` and expect `stopping: the parent process ended`. A third should pass an unused process id and pin down the unchanged text and exit code 1. The timeout and the failed event creation are hard to provoke from outside, so I would check those by reading the code.

@@ -20,6 +20,8 @@
 HANDLE g_stop_requested = nullptr;  // manual-reset event: stop now
 HANDLE g_stopped = nullptr;         // set once the server has stopped
 std::atomic<int> g_requests{0};
+std::atomic<const char*> g_stop_reason{nullptr};  // what asked for the stop first; a literal
+constexpr DWORD kCloseWaitMs = 4500;  // how long a closing console waits for the server to stop
 std::atomic<tarvo::ServerApp*> g_app{nullptr};
 
 std::string utf8(const wchar_t* w) {
@@ -30,6 +32,37 @@
   return out;
 }
 
+// A Windows error for a message: its number and, when the system has one, its text. The caller
+// reads the code first, before any other call can change it.
+std::string describe_error(DWORD code) {
+  wchar_t text[512] = L"";
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') text[--n] = L'\0';
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += ": " + utf8(text);
+  return out;
+}
+
+const char* event_name(DWORD type) {
+  switch (type) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "the console closed";
+    case CTRL_LOGOFF_EVENT: return "log-off";
+    case CTRL_SHUTDOWN_EVENT: return "shut-down";
+    default: return "unknown console event";
+  }
+}
+
+// Keeps the first reason, and only then wakes the thread that stops the server.
+void request_stop(const char* reason) {
+  const char* none = nullptr;
+  g_stop_reason.compare_exchange_strong(none, reason);
+  ::SetEvent(g_stop_requested);
+}
+
 // The first request stops the server; a second one, while it is still stopping, ends it.
 BOOL WINAPI on_console_event(DWORD type) {
   switch (type) {
@@ -38,12 +71,17 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (g_requests.fetch_add(1) > 0) std::_Exit(130);
-      ::SetEvent(g_stop_requested);
+      if (g_requests.fetch_add(1) > 0) {
+        std::cerr << "tarvo-server: second stop request (" << event_name(type) << "): ending at once\n";
+        std::_Exit(130);
+      }
+      request_stop(event_name(type));
       // For these three the system ends the process as soon as the handler returns: wait (a
       // little less than the 5 s it grants) for the database to be closed.
-      if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(g_stopped, 4500);
+      if ((type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) &&
+          ::WaitForSingleObject(g_stopped, kCloseWaitMs) == WAIT_TIMEOUT)
+        std::cerr << "tarvo-server: not stopped within " << kCloseWaitMs << " ms (" << event_name(type)
+                  << "): the system ends the process\n";
       return TRUE;
     default: return FALSE;
   }
@@ -54,6 +92,11 @@
 int main() {
   int argc = 0;
   LPWSTR* wargv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  if (!wargv) {
+    const DWORD code = ::GetLastError();
+    std::cerr << "tarvo-server: cannot read the command line (" << describe_error(code)
+              << "): its options are ignored\n";
+  }
   std::vector<std::string> args;
   for (int i = 1; wargv && i < argc; ++i) args.push_back(utf8(wargv[i]));
   if (wargv) ::LocalFree(wargv);
@@ -70,25 +113,34 @@
     return 2;
   }
   const auto& config = *parsed.config;
+  const auto setup_failed = [](const char* step) {
+    const DWORD code = ::GetLastError();
+    std::cerr << "tarvo-server: cannot set up the stop requests (" << step << ", " << describe_error(code) << ")\n";
+    return 1;
+  };
   g_stop_requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_stop_requested) return setup_failed("creating the stop event");
   g_stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!g_stop_requested || !g_stopped || !::SetConsoleCtrlHandler(on_console_event, TRUE)) {
-    std::cerr << "tarvo-server: cannot set up the stop requests (error " << ::GetLastError() << ")\n";
-    return 1;
-  }
+  if (!g_stopped) return setup_failed("creating the stopped event");
+  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) return setup_failed("setting the console handler");
   // Started by a desktop window: when the window ends in any way, the server stops as on Ctrl+C
   // rather than outliving it with the port and the database. (The window also starts it in a job
   // object that ends it with the window.)
   if (config.parentPid > 0) {
     HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(config.parentPid));
     if (!parent) {
-      std::cerr << "tarvo-server: --parent-pid " << config.parentPid << " is not a running process\n";
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_INVALID_PARAMETER)  // no process has that id
+        std::cerr << "tarvo-server: --parent-pid " << config.parentPid << " is not a running process\n";
+      else
+        std::cerr << "tarvo-server: cannot watch --parent-pid " << config.parentPid << " (" << describe_error(code)
+                  << ")\n";
       return 1;
     }
     std::thread([parent] {
       ::WaitForSingleObject(parent, INFINITE);
       ::CloseHandle(parent);
-      ::SetEvent(g_stop_requested);
+      request_stop("the parent process ended");
     }).detach();
   }
 
@@ -115,6 +167,10 @@
               << ":" << port << " (API under /api)" << std::endl;
     app.backups().start_daily();
     app.run();
+    if (const char* reason = g_stop_reason.load())
+      std::cout << "[tarvo-server] stopping: " << reason << std::endl;
+    else
+      std::cerr << "tarvo-server: stopped listening without a stop request\n";
     app.backups().stop();
     g_app = nullptr;
     std::cout << "[tarvo-server] stopped" << std::endl;
